The ChangePassword tests follow one path to the end: one new password, saved into the same file. They do not show which password counts when a user cancels the prompt and the file is then written anyway, when the password is changed twice before saving, or when the document is saved to a second path after the change. A mistake in any of these could lock users out of their own files. Please cover these three cases by reopening the resulting files, and check that the change alone leaves the file on disk untouched. Existing checks must stay.

The header comment of these tests states the central promise: a password change is only written by the next Save. The closing lines of the second test support it by reopening the file, expecting REFUSED for "first" and OK for "second", and then reading "dear" back from letter. That is a good end-to-end check, but it only examines the state after everything has happened.

The weakness is that several wrong implementations would satisfy those closing lines. Suppose ChangePassword rewrote the file at once instead of waiting for Save. The file would still refuse "first" and open with "second" at the end, so the reader could not tell the difference. What is missing is a look at the file between the change and the Save.

The cancelled prompt deserves its own end-to-end check as well. The first test queues a cancel and expects NoPassword, which pins down the result code. A result code does not prove that the document still holds its old password, though. If a cancel cleared or damaged the stored password, the harm would appear only when the file is really written and opened again.

A normal save is the wrong tool for that check. SaveRequest defaults to SaveWhen::Changed, which writes only when a file, the tree or the password has changed since the last load or save. After a cancel none of these has changed, so such a save may skip the file and prove nothing about the password. I therefore set save.when to SaveWhen::Always, which forces the write under whatever password the document holds, and then expect "first" to open the result.

The second case is a user who changes the password twice before saving. Starting from "first", the test answers the prompt with "second", then with "third", and saves once. CDevadireDoc::SetPassword sets the password for the next save, so the later value must win. The resulting file should refuse "first" and "second" and open with "third". Checking "second" matters, because a document that kept the earlier change would then be shown to open with it, rather than only to refuse "third".

The third case saves to another path after the change. Here "first" belongs to original.vef and "second" to copy.vef. Right after the change, the bytes of original.vef must equal those read before it, which closes the gap between change and Save. After the save to copy.vef they must still be equal. Then original.vef opens with "first", while copy.vef refuses "first" and opens with "second".

The copy does not need SaveWhen::Always. The password has changed since the last save, and that is one of the conditions under which SaveWhen::Changed writes. Leaving the default in place means that the test also depends on a password change counting as a change, which is the behaviour a user relies on when saving after ChangePassword.

All three cases start from a saved file holding letter with the text "dear". The two existing tests build that same state with the same six statements. Writing them out three more times would bury the point of each case, so I move them into a create member of OpenDocument and let the existing tests call it too. The path, the passwords and the content stay as they are there.

The helper must not weaken the existing assertions. Both set-ups use ASSERT_TRUE for EnsureWorkFolder and ASSERT_EQ for the Save, so a failure ends the test immediately. A fatal assertion inside a helper only returns from the helper, and it requires a void function. I therefore make create return void and wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops. Turning the assertions into EXPECT would be shorter, but after a failed EnsureWorkFolder the test would go on to write letter to a path without a proper work folder.

The two cases that change the password also share a small step: queue an answer, then call ChangePassword in English. A changeTo member does this and returns the PasswordChange value, so each call is still compared with Changed. The cancel case calls ChangePassword directly, because it queues a cancel and has no password to pass.

For reopening I add a free function, openFresh, which builds a new OpenDocument and returns the result of load. Using a new document for every attempt means that neither an earlier load nor the writer's state can influence the answer. The writing documents live in inner scopes, so their destructors have already reset them before any file is reopened. That avoids having to check whether two open documents can share one file.

There are cases I deliberately leave out. An empty password is refused by SetPassword, but whether ChangePassword then answers NoPassword or Failed would still have to be checked, so I do not want to fix a guess in a test. I also do not assert the German wording of the other outcomes, for the same reason. The new cases rely only on result codes, file bytes and which password opens a file.

No production code has to change, because the documented contracts of SetPassword and SaveRequest already describe everything the new cases expect. I extend the header comment so that it mentions the later tests beside the second one. If one of them ever fails, the name of the test and the password that was wrongly accepted or refused should point directly to the step that broke.

@@ -4,7 +4,8 @@
  * reports NothingOpen when no document is loaded or saved, NoPassword when the password prompt is
  * cancelled, and Changed when a new password is given. Each outcome comes with one message box in
  * the language passed in. The change is only written by the next Save, which the second test
- * proves by reopening the file under both passwords.
+ * proves by reopening the file under both passwords. The later tests save after a cancelled
+ * prompt, after two changes in a row and to a second path, and check which password opens what.
  */
 #include "app/ChangePassword.h"
 
@@ -50,6 +51,25 @@
         // waiting if it asks the carrier chooser.
         chooser->QueueAnswer({ICarrierCreatorComponent::CHECK_USABLE, {}});
         return doc.Load(request);
+    }
+
+    // Saves a new document with one file, letter, at path. Has fatal assertions, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void create(const std::string& path, const std::string& pass)
+    {
+        ASSERT_TRUE(doc.EnsureWorkFolder());
+        writeFile(doc.WorkFolder() + "/letter", "dear");
+        CDevadireDoc::SaveRequest request;
+        request.target = path;
+        request.password = pass;
+        ASSERT_EQ(doc.Save(request), DocumentResult::OK);
+    }
+
+    // Answers the prompt with pass.
+    PasswordChange changeTo(const std::string& pass)
+    {
+        password->QueuePassword(pass);
+        return ChangePassword(doc, components, ui, Language::English);
     }
 
     TempFolder home;
@@ -61,6 +81,13 @@
     CDevadireDoc doc;
 };
 
+// The result of loading path in a document of its own, which no earlier load can influence.
+int32_t openFresh(const std::string& path, const std::string& pass)
+{
+    OpenDocument reader;
+    return reader.load(path, pass);
+}
+
 } // namespace
 
 TEST(ChangePassword, NothingOpenOrNoPasswordChangesNothing)
@@ -74,12 +101,7 @@
 
     TempFolder files;
     std::string target = files.file("kept.vef");
-    ASSERT_TRUE(document.doc.EnsureWorkFolder());
-    writeFile(document.doc.WorkFolder() + "/letter", "dear");
-    CDevadireDoc::SaveRequest save;
-    save.target = target;
-    save.password = "first";
-    ASSERT_EQ(document.doc.Save(save), DocumentResult::OK);
+    ASSERT_NO_FATAL_FAILURE(document.create(target, "first"));
     // Cancelling the prompt after the document was saved under first yields NoPassword and an
     // English message.
     document.password->QueueCancel();
@@ -109,12 +131,7 @@
     std::string target = files.file("changed.vef");
     {
         OpenDocument writer;
-        ASSERT_TRUE(writer.doc.EnsureWorkFolder());
-        writeFile(writer.doc.WorkFolder() + "/letter", "dear");
-        CDevadireDoc::SaveRequest save;
-        save.target = target;
-        save.password = "first";
-        ASSERT_EQ(writer.doc.Save(save), DocumentResult::OK);
+        ASSERT_NO_FATAL_FAILURE(writer.create(target, "first"));
     }
     {
         OpenDocument document;
@@ -137,3 +154,59 @@
     ASSERT_EQ(reader.load(target, "second"), DocumentResult::OK);
     EXPECT_EQ(test::readFile(reader.doc.WorkFolder() + "/letter"), "dear");
 }
+
+TEST(ChangePassword, ACancelledPromptKeepsTheOldPassword)
+{
+    TempFolder files;
+    std::string target = files.file("cancelled.vef");
+    {
+        OpenDocument document;
+        ASSERT_NO_FATAL_FAILURE(document.create(target, "first"));
+        document.password->QueueCancel();
+        EXPECT_EQ(ChangePassword(document.doc, document.components, document.ui, Language::English),
+                  PasswordChange::NoPassword);
+        // Nothing has changed, so only Always makes sure that the file is written again.
+        CDevadireDoc::SaveRequest save;
+        save.when = SaveWhen::Always;
+        ASSERT_EQ(document.doc.Save(save), DocumentResult::OK);
+    }
+    EXPECT_EQ(openFresh(target, "first"), DocumentResult::OK);
+}
+
+TEST(ChangePassword, TheLastOfTwoChangesCounts)
+{
+    TempFolder files;
+    std::string target = files.file("twice.vef");
+    {
+        OpenDocument document;
+        ASSERT_NO_FATAL_FAILURE(document.create(target, "first"));
+        EXPECT_EQ(document.changeTo("second"), PasswordChange::Changed);
+        EXPECT_EQ(document.changeTo("third"), PasswordChange::Changed);
+        ASSERT_EQ(document.doc.Save({}), DocumentResult::OK);
+    }
+    EXPECT_EQ(openFresh(target, "first"), DocumentResult::REFUSED);
+    EXPECT_EQ(openFresh(target, "second"), DocumentResult::REFUSED);
+    EXPECT_EQ(openFresh(target, "third"), DocumentResult::OK);
+}
+
+TEST(ChangePassword, ACopySavedAfterTheChangeLeavesTheOldFileAlone)
+{
+    TempFolder files;
+    std::string target = files.file("original.vef");
+    std::string copy = files.file("copy.vef");
+    std::string before;
+    {
+        OpenDocument document;
+        ASSERT_NO_FATAL_FAILURE(document.create(target, "first"));
+        before = test::readFile(target);
+        EXPECT_EQ(document.changeTo("second"), PasswordChange::Changed);
+        EXPECT_EQ(test::readFile(target), before) << "the change alone writes nothing";
+        CDevadireDoc::SaveRequest save;
+        save.target = copy;
+        ASSERT_EQ(document.doc.Save(save), DocumentResult::OK);
+    }
+    EXPECT_EQ(test::readFile(target), before);
+    EXPECT_EQ(openFresh(target, "first"), DocumentResult::OK);
+    EXPECT_EQ(openFresh(copy, "first"), DocumentResult::REFUSED);
+    EXPECT_EQ(openFresh(copy, "second"), DocumentResult::OK);
+}
